The styled text field promises more than its tests check. They should also cover the following:

- the state of a new field, including that it is read-only;
- an insertion point set below zero;
- the selection style surviving a move of the insertion point into text of another style;
- one insertion's style carrying across its line breaks;
- a single insertion longer than the line limit, and lifting that limit with 0;
- the view following the end again once a reader scrolls back down.

A regression in any of these could go unnoticed today. The field itself must not change, and existing checks stay.

The interface of StyledTextField makes several definite statements. The field is read-only, the insertion point runs from 0 to TextLength, the selection style stays until it is set again, a line limit of 0 means no limit, and a view scrolled to the end stays there. The tests confirm part of this, but in several places they stop one step short. I want to take those remaining steps without touching the field or weakening an existing check.

The start state comes first. The insertion case checks that Text is empty and then sets a red colour at once, so at that point it says nothing about the style a new field begins with. The declared defaults are black, not bold and insertion point 0. The read-only promise belongs in the same case, because a field that accepted typing would let the user alter text that only the program should write. Asking the inner QPlainTextEdit for isReadOnly is enough, and it needs no simulated key presses.

The insertion point is checked against its upper bound only: setSelStart(500) on a text of 17 characters must give 17. The documented range also has a lower end, so setSelStart(-1) should give 0. I put this right behind the existing bound check, because the two belong together. I rely here on the documented range, since the setter's body lives elsewhere, and I expect it to clamp on both sides.

The style promise is the most interesting one. Many text widgets take over the style of the surrounding text when the cursor moves, and this field says that it does not. To catch that mistake, a test has to move the insertion point into a run of another style and insert without setting the style again. So I insert "red" in red, choose blue and bold, move to offset 1 and insert "X", then move to offset 0 and insert "Y". The expected runs are "Y" in blue bold, "r" in red plain, "X" in blue bold and "ed" in red plain. A field that adopted the neighbouring style would show a red "X" and fail. The case also reads SelTextColor and SelBold after both moves, and it expects the insertion point at 2 directly behind "X".

The line-break case has a similar gap. After the mixed breaks it checks Text, a block count of 4 and the length, but for the style it looks only at runs(f).front(). If an insertion lost its colour after its first break, that check would still pass, since the first run lies before every break. I therefore add a green, bold insertion that starts with a break and contains an empty line. The block count then goes from 4 to 7, and the runs from index 4 onward must be "green|0,128,0|bold" and "too|0,128,0|bold". The empty line contributes no run, because a run is a stretch of characters within a block.

For the line limit, the present loop adds one break per pass, so after the first few passes each insertion pushes out a single line. A log-like caller may just as well insert a whole block at once. With a limit of 3, inserting "one" to "five" in one call must leave "three", "four" and "five", with the insertion point at the end. Setting the limit to 0 and inserting a break, "six", another break and "seven" must then leave five lines, which shows that 0 really lifts the limit instead of keeping the old one or emptying the field.

I deliberately leave one question out of that case: what happens to text that is already too long when a limit is set. The interface speaks of an insertion making more lines, so the moment of trimming in that situation is not clearly promised, and a test should not decide it by accident.

The scroll case ends with a reader at position 3 who stays at 3 when text arrives. That leaves open whether the view ever follows again afterwards. A field that remembered "the reader scrolled up" as a lasting state would pass today. Moving the bar to its maximum and inserting two more lines must bring value and maximum together again, so the following depends on where the view is now.

The new cases need many texts whose lines are joined by carriage returns. The existing style, a chain of QString additions with QChar(13) between the parts, gets hard to read beyond three lines. A small static helper in the fixture joins a QStringList with QChar(13) and serves both the input and the expected text. I leave the existing expressions alone, because rewriting them would add noise without checking anything more.

I considered extending the existing insertion case for the style check too, but its expected runs are already dense, and a separate case names the broken promise when it fails. The start state and the single long insertion get their own cases for the same reason. The bound, line-break and scroll checks continue naturally from the state that their cases have already built, so they stay there. Everything uses members that the field already declares and Qt classes that the tests already include.

@@ -35,6 +35,8 @@
     }
     fw::StyledTextField& field() { return *fw::implicitInstance<Page>().field; }
     static QTextDocument* documentOf(fw::StyledTextField& f) { return f.findChild<QPlainTextEdit*>()->document(); }
+    // The lines as one text, the way the field's Text reads them back.
+    static QString joined(const QStringList& lines) { return lines.join(QChar(13)); }
     // Each run of one style as "text|r,g,b|bold".
     static QStringList runs(fw::StyledTextField& f) {
         QStringList out;
@@ -52,6 +54,15 @@
         return out;
     }
 };
+
+TEST_F(StyledTextFieldTest, StartsEmptyInPlainBlackAndReadOnly) {
+    fw::StyledTextField& f = field();
+    EXPECT_EQ(f.TextLength(), 0);
+    EXPECT_EQ(f.SelStart(), 0);
+    EXPECT_EQ(f.SelTextColor(), QColor(0, 0, 0));
+    EXPECT_FALSE(f.SelBold());
+    EXPECT_TRUE(f.findChild<QPlainTextEdit*>()->isReadOnly()) << "only the program writes into it";
+}
 
 TEST_F(StyledTextFieldTest, InsertsInTheStyleSetLastAtTheInsertionPoint) {
     fw::StyledTextField& f = field();
@@ -72,6 +83,26 @@
     EXPECT_EQ(runs(f), (QStringList{"red |255,0,0|plain", "blue |0,0,255|plain", "bold red|255,0,0|bold"}));
     f.setSelStart(500);
     EXPECT_EQ(f.SelStart(), 17) << "at most the end";
+    f.setSelStart(-1);
+    EXPECT_EQ(f.SelStart(), 0) << "at least the beginning";
+}
+
+TEST_F(StyledTextFieldTest, KeepsTheStyleSetLastWhenTheInsertionPointMoves) {
+    fw::StyledTextField& f = field();
+    f.setSelTextColor(QColor(255, 0, 0));
+    f.setSelText("red");
+    f.setSelTextColor(QColor(0, 0, 255));
+    f.setSelBold(true);
+    // Offset 1 lies inside the red run. A field that took over the style found there would
+    // insert in plain red.
+    f.setSelStart(1);
+    f.setSelText("X");
+    EXPECT_EQ(f.SelStart(), 2) << "behind the insertion, not at the end";
+    f.setSelStart(0);
+    f.setSelText("Y");
+    EXPECT_EQ(f.SelTextColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(f.SelBold());
+    EXPECT_EQ(runs(f), (QStringList{"Y|0,0,255|bold", "r|255,0,0|plain", "X|0,0,255|bold", "ed|255,0,0|plain"}));
 }
 
 TEST_F(StyledTextFieldTest, TakesTextAsPlainTextWithItsLineBreaks) {
@@ -84,6 +115,13 @@
     EXPECT_EQ(documentOf(f)->blockCount(), 4);
     EXPECT_EQ(f.TextLength(), f.Text().size());
     EXPECT_EQ(runs(f).front(), "<b>not bold</b>&amp;|0,0,0|plain");
+    // The style of one insertion carries across its breaks. The four lines so far hold one run
+    // each, and the empty line between "green" and "too" holds none.
+    f.setSelTextColor(QColor(0, 128, 0));
+    f.setSelBold(true);
+    f.setSelText(joined({"", "green", "", "too"}));
+    EXPECT_EQ(documentOf(f)->blockCount(), 7);
+    EXPECT_EQ(runs(f).mid(4), (QStringList{"green|0,128,0|bold", "too|0,128,0|bold"}));
 }
 
 TEST_F(StyledTextFieldTest, KeepsItsLatestLinesAndTheInsertionPointWithThem) {
@@ -99,6 +137,17 @@
     EXPECT_EQ(f.SelStart(), f.TextLength()) << "still at the end after the top lines went";
 }
 
+TEST_F(StyledTextFieldTest, LimitsOneLongInsertionUntilZeroLiftsTheLimit) {
+    fw::StyledTextField& f = field();
+    f.setMaximumLines(3);
+    f.setSelText(joined({"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(f.Text(), joined({"three", "four", "five"})) << "two lines too many went at once";
+    EXPECT_EQ(f.SelStart(), f.TextLength());
+    f.setMaximumLines(0);
+    f.setSelText(joined({"", "six", "seven"}));
+    EXPECT_EQ(f.Text(), joined({"three", "four", "five", "six", "seven"})) << "no limit any more";
+}
+
 TEST_F(StyledTextFieldTest, TheViewFollowsTheEndUnlessTheReaderScrolledUp) {
     fw::StyledTextField& f = field();
     QScrollBar* bar = f.findChild<QPlainTextEdit*>()->verticalScrollBar();
@@ -109,6 +158,10 @@
     bar->setValue(3);
     f.setSelText(QString(QChar(13)) + "more");
     EXPECT_EQ(bar->value(), 3) << "a reader further up stays where he is";
+    // Only the present position counts, not that the reader was further up before.
+    bar->setValue(bar->maximum());
+    f.setSelText(joined({"", "still", "more"}));
+    EXPECT_EQ(bar->value(), bar->maximum()) << "a reader back at the end is taken along again";
 }
 
 }  // namespace
